The life-cycle benchmark gives no cause, or the wrong one, when a run cannot be carried out. A plug-in DLL named on the command line that cannot be copied, or that does not load, ends the program with exit code 1 and no text. Later a failed load, like an Init that refuses, is printed as "no window". An engine missing from the plug-in folder goes unnoticed, and a DLL path with accented letters is not found. Each of these failures should stop the run with its real cause, and accented paths should work, so that before/after figures can be trusted.

The benchmark has several ways to fail, but it has only one failure text, "no window". RunOnce returns a bool that is false both when Init returns something other than 1 and when the player window never shows. The caller cannot tell these two apart, so it prints "no window" for both. The session loop goes further and joins client.Load and RunOnce in one condition, so a DLL that does not load is also reported as a missing window.

The other half of the problem is silence. With a third argument, main calls CopyFileW and ignores its result. If the copy fails, the temporary folder holds no ZYQMelvane.dll, so client.Load fails and main returns 1 without printing anything. Someone comparing an older build with the current one gets an empty console, and nothing says that the path was wrong.

The same gap exists for the shipped files, with a worse effect for the engine. CopyFromBin returns void, and main does not check that the file has arrived. If ScoreDll.dll is missing from the folder, the plug-in probably still starts, because MELVANE_BENCH_NO_ENGINE exists precisely to measure it without an engine. The run would then finish normally and print figures that look like plug-in plus engine but hold only the plug-in's share. Whether CopyFromBin complains by itself still has to be checked, but a test for the file in the folder is right in either case.

Once the copy is checked, the way the path is built matters too. The present code widens argv[3] by constructing a std::wstring from a range of char, which converts each byte by value. That is right for ASCII only. In code page 1252 the letter é is the byte 0xE9, and where char is signed it becomes 0xFFE9 instead of 0x00E9. CopyFileW then looks for a file that does not exist, and a bare check would blame a path that is in fact correct. I therefore convert with MultiByteToWideChar and CP_ACP, which matches the code page of narrow arguments in main. Characters that this code page cannot hold are already lost before main runs, so the conversion helps exactly the names that arrive intact.

For RunOnce I want the caller to know which step failed, and Init's return value is the most useful detail when it refuses. A small struct, RunResult, carries the value from Init and whether the window showed, and its Ok member combines the two. A reason returned as const char* would be shorter, but it would lose the number. A std::string holding the text could allocate heap memory in a program that measures committed memory, so I prefer two plain fields that live on the stack.

RunOnce could also print the reason itself. It would then need to know whether it runs as a cycle or as a session, and under which number, although it has nothing else to do with that. A separate PrintFailure takes the word, the number and the result, so both loops share the same two texts. The text for a window that never shows stays as it is, "cycle N: no window" or "session N: no window", because there it is true.

The order of calls in RunOnce stays the same. When Init does not return 1, the function still returns at once without calling Exit, since there is nothing started to stop. When Init succeeds but no window appears, Exit still runs before the result goes back. A cycle that works therefore does the same work between two memory readings as before, and the figures remain comparable with earlier runs.

Take a third argument of C:\old\ZYQMelvane.dll where the folder exists but the file does not. Under the present lines CopyFileW returns FALSE, the result is dropped, Load fails, and the program ends with exit code 1 and no output. Under the new lines it prints "cannot copy C:\old\ZYQMelvane.dll: error 2" and returns 1 before anything is loaded. I print argv[3] itself rather than the wide string, because that is the text the user typed. The wide path is kept in a named variable, so no temporary is destroyed between CopyFileW and GetLastError.

Now take a plug-in whose Init returns 0 in the third cycle. The present lines print "cycle 3: no window", which sends the reader to look for a display problem or a timeout, although RunOnce never waited for a window at all. The new lines print "cycle 3: Init returned 0 instead of 1". If the DLL fails to load in session 5, the present text is "session 5: no window", and the new one is "session 5: the plug-in did not load".

For a failed load I do not print GetLastError. CPluginClient::Load returns only a bool, and it may also fail for a reason other than the loading of the DLL itself, such as a missing export. After it has cleaned up, the last error could belong to another call, and a misleading number is exactly what I am trying to remove. For CopyFileW the code is reliable, because GetLastError is the next API call.

One behaviour change deserves care: a run without ScoreDll.dll in the folder now stops unless MELVANE_BENCH_NO_ENGINE is set. I think that is correct, because the variable is the way to ask for such a measurement, and a quiet substitute makes a comparison worthless. The exit code stays 1 for every failure, so a script that only looks at the code sees no new value. The header comment should state these stopping conditions, since it is the program's only usage text.

This is a program run by hand, so I would check it by hand. A third argument that names a missing file should give the copy message, and a valid DLL in a folder with an accented name should be measured. A text file renamed to a DLL should give the load message. Removing ScoreDll.dll from the bin folder should stop the run, and setting MELVANE_BENCH_NO_ENGINE should let it go ahead. An ordinary run should print the same kinds of lines as today.

@@ -9,6 +9,9 @@
 // MELVANE_BENCH_HOLD_SYSTEM_DLLS=1 this host keeps the system libraries the
 // plug-in and the engine import loaded, as a real host usually does, so
 // that their loading and unloading with each session is not counted.
+// Stops with exit code 1 and a line naming the cause when a DLL cannot be
+// copied into the folder, the plug-in does not load, Init does not return 1,
+// or the player window never shows.
 #include <windows.h>
 
 #include <psapi.h>
@@ -16,7 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -47,14 +50,48 @@
     return nullptr;
 }
 
-// One start and stop; false when the window never showed.
-bool RunOnce(CPluginClient& client, RecordingHost& host) {
-    if (client.Init(host.Hwnd(), 1033, L"") != 1) return false;
+// A command-line argument as a wide string; main gets it in the ANSI code page.
+std::wstring WideArgument(const char* arg) {
+    int size = MultiByteToWideChar(CP_ACP, 0, arg, -1, nullptr, 0);  // with the final null
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, arg, -1, &wide[0], size);
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
+
+// Copies a shipped file into the folder; says so and returns false when it
+// did not arrive there.
+bool CopyShipped(const wchar_t* name, const std::wstring& folder) {
+    CopyFromBin(name, folder);
+    if (FileExists(folder + name)) return true;
+    printf("cannot copy %ls from the build's bin folder\n", name);
+    return false;
+}
+
+struct RunResult {
+    int init;    // what Init returned, 1 for success
+    bool shown;  // the player window showed
+    bool Ok() const { return init == 1 && shown; }
+};
+
+// One start and stop; without a successful Init there is nothing to stop.
+RunResult RunOnce(CPluginClient& client, RecordingHost& host) {
+    int init = client.Init(host.Hwnd(), 1033, L"");
+    if (init != 1) return {init, false};
     bool shown = PumpUntil([] { return FindPlayer() != nullptr; });
     PumpFor(250);  // timer 1 runs the start-up work (library, zoom)
     client.Exit();
     PumpFor(20);
-    return shown;
+    return {init, shown};
+}
+
+// Says which step of a failed cycle or session went wrong.
+void PrintFailure(const char* what, int number, const RunResult& run) {
+    if (run.init != 1)
+        printf("%s %d: Init returned %d instead of 1\n", what, number, run.init);
+    else
+        printf("%s %d: no window\n", what, number);
 }
 
 void Report(const char* what, const std::vector<long long>& kb) {
@@ -75,23 +112,31 @@
                                     L"oleaut32.dll", L"shlwapi.dll", L"version.dll", L"winmm.dll", L"riched20.dll"})
             LoadLibraryW(name);
     TempDir dir;
+    const std::wstring dll = dir.Path() + L"ZYQMelvane.dll";
     if (argc > 3) {
-        std::wstring other(argv[3], argv[3] + strlen(argv[3]));
-        CopyFileW(other.c_str(), (dir.Path() + L"ZYQMelvane.dll").c_str(), FALSE);
-    } else {
-        CopyFromBin(L"ZYQMelvane.dll", dir.Path());
+        std::wstring other = WideArgument(argv[3]);
+        if (!CopyFileW(other.c_str(), dll.c_str(), FALSE)) {
+            printf("cannot copy %s: error %lu\n", argv[3], GetLastError());
+            return 1;
+        }
+    } else if (!CopyShipped(L"ZYQMelvane.dll", dir.Path())) {
+        return 1;
     }
-    if (!getenv("MELVANE_BENCH_NO_ENGINE")) CopyFromBin(L"ScoreDll.dll", dir.Path());
-    const std::wstring dll = dir.Path() + L"ZYQMelvane.dll";
+    // Without this check a missing engine would pass for a run with one.
+    if (!getenv("MELVANE_BENCH_NO_ENGINE") && !CopyShipped(L"ScoreDll.dll", dir.Path())) return 1;
     RecordingHost host;
 
     std::vector<long long> initExit;
     {
         CPluginClient client;
-        if (!client.Load(dll)) return 1;
+        if (!client.Load(dll)) {
+            printf("the plug-in did not load\n");
+            return 1;
+        }
         for (int i = 0; i < cycles; ++i) {
-            if (!RunOnce(client, host)) {
-                printf("cycle %d: no window\n", i + 1);
+            RunResult run = RunOnce(client, host);
+            if (!run.Ok()) {
+                PrintFailure("cycle", i + 1, run);
                 return 1;
             }
             initExit.push_back(CommittedKb());
@@ -102,8 +147,13 @@
     std::vector<long long> loadUnload;
     for (int i = 0; i < sessions; ++i) {
         CPluginClient client;
-        if (!client.Load(dll) || !RunOnce(client, host)) {
-            printf("session %d: no window\n", i + 1);
+        if (!client.Load(dll)) {
+            printf("session %d: the plug-in did not load\n", i + 1);
+            return 1;
+        }
+        RunResult run = RunOnce(client, host);
+        if (!run.Ok()) {
+            PrintFailure("session", i + 1, run);
             return 1;
         }
         client.Unload();
